When a test fails, the files it wrote in the run's working folder are gone by the time anyone can look, because that folder is temporary and is removed at the end of the run. Please let the caller set TORVEL_TEST_KEEP to a folder that receives a copy of those files after each failed test, under a name that identifies the test. A relative path should count from the caller's working folder, and an earlier copy must not be overwritten. A copying problem should be reported on stderr without changing the run's result. With the variable unset or empty, nothing is kept.

The run's own folder is the local `TempDir run` in `main`, and the comment above it calls it the working folder of tests that set none. `TempDir` removes its folder with everything in it at destruction, so whatever a failed test wrote there disappears when `main` returns. The assertion message is then the only evidence left, which is thin when the check compares a written file with an expected one.

The simplest idea is to leave `run` undeleted when the status is not zero. That does not serve the purpose well, because tests in one process share this folder and later tests may overwrite what the failed one wrote. `TempDir` also offers no way to release its folder, so it would have to be leaked on purpose. Copying right after the failed test captures the files as that test leaves them, and the cleanup of `run` stays as it is.

Googletest already offers the right moment. `OnTestEnd` receives the `TestInfo`, and `result()->Failed()` says whether the test failed. I put this in a separate listener, `FailedTestKeeper`, and append it beside `TestEnvironmentReset` only when TORVEL_TEST_KEEP is set and not empty. An ordinary run therefore gets no additional listener. I make the path absolute before `RUN_ALL_TESTS()`, because the tests probably run with the run's folder as their working folder. A relative path resolved later would point into the very folder that is about to be removed.

Take a test `Export.WritesCsv` that writes `out.csv` into the working folder and fails, with TORVEL_TEST_KEEP=kept and the caller in `/work`. Under the present lines the variable means nothing, and `out.csv` goes with the `TempDir`. Under the new lines the path becomes `/work/kept`, and the file is found at `/work/kept/Export.WritesCsv/out.csv`. A line on stderr names that target folder. If the test passes, `OnTestEnd` returns at once and creates no folder.

Names need some care. Parameterised tests have slashes in their names, so suite `All/Export` with test `WritesCsv/0` would otherwise name nested folders, which `create_directory` does not create. Replacing each slash with an underscore gives the single folder `All_Export.WritesCsv_0`. A repeated failure must not mix its files with an older copy, so the listener looks for a name that is still free: first the plain name, then `-2`, `-3` and so on. It relies on `create_directory` returning false when the folder already exists. Test processes that run side by side can therefore share one destination, because only one of them creates a given folder.

The run's folder also contains the toolkit's runtime folder, which by its comment holds locks and sockets. `std::filesystem::copy` reports an error for a socket, and those files say nothing about the test, so the listener skips that folder. `main` and the listener now both need its name, so I move the literal "runtime" into `kRuntimeFolder` and they cannot drift apart. Symbolic links are copied as links, so a link that points outside the run's folder does not pull in foreign data.

Copying can fail, for example on a full disk or on a file whose permissions a test has taken away. The option is a help for diagnosis, so such a failure should not hide or alter the test result. An entry that cannot be copied is reported with its path, and the loop goes on to the next entry. A failure to create the destination or to list the run's folder is caught as `filesystem_error` and printed. Neither case touches `status`.

There are limits that I accept. The copy holds what the run's folder contains at that moment, which can include files from earlier tests. A test that uses a `TempDir` of its own has usually destroyed it before `OnTestEnd`, so those files are not there to copy. A process that crashes inside a test never reaches `OnTestEnd`. The comment in `main` says that nothing is left in the caller's folder, and it needs an exception for this option, since a relative path can place the copies exactly there.

A check of this behaviour needs a deliberately failing test in a child process, because a failure in the ordinary run would make that run fail. It should pin down the file in the named folder, the `-2` folder after a second run, and the absence of the runtime folder. It should also confirm that a passing test leaves nothing behind and that an unusable destination gives the same exit status as a run without the option.

@@ -1,5 +1,6 @@
 // Shared main of the test executables: one QApplication for the whole run, and
-// the environment every test starts from, whatever the caller's was.
+// the environment every test starts from, whatever the caller's was. With
+// TORVEL_TEST_KEEP set, the files of a failed test outlive the run.
 #include "device/loader/devicelibrary.h"
 #include "platform/profile.h"
 #include "testutil.h"
@@ -7,10 +8,13 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,14 +38,61 @@
     std::string m_folder;
 };
 
+// The toolkit's runtime folder, inside the run's own folder.
+constexpr const char* kRuntimeFolder = "runtime";
+
+// After a failed test: copies what the run's folder holds at that moment into
+// a new folder below the chosen one, named after the test ("Suite.Name", or
+// "Suite.Name-2" and on when that is taken). The runtime folder is left out:
+// sockets cannot be copied. A problem is reported, the result stays.
+class FailedTestKeeper : public ::testing::EmptyTestEventListener {
+public:
+    FailedTestKeeper(std::string folder, std::filesystem::path keep)
+        : m_folder(std::move(folder)), m_keep(std::move(keep)) {}
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed())
+            return;
+        // The names of parameterised tests hold slashes.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        try {
+            std::filesystem::create_directories(m_keep);
+            std::filesystem::path target = m_keep / name;
+            for (int n = 2; !std::filesystem::create_directory(target); ++n)
+                target = m_keep / (name + "-" + std::to_string(n));
+            for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+                const std::filesystem::path file = entry.path().filename();
+                if (file == kRuntimeFolder)
+                    continue;
+                std::error_code error;
+                std::filesystem::copy(entry.path(), target / file,
+                                      std::filesystem::copy_options::recursive |
+                                          std::filesystem::copy_options::copy_symlinks,
+                                      error);
+                if (error)
+                    std::fprintf(stderr, "TORVEL_TEST_KEEP: %s: %s\n", entry.path().c_str(),
+                                 error.message().c_str());
+            }
+            std::fprintf(stderr, "TORVEL_TEST_KEEP: files kept in %s\n", target.c_str());
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::fprintf(stderr, "TORVEL_TEST_KEEP: %s\n", e.what());
+        }
+    }
+
+private:
+    std::string m_folder;
+    std::filesystem::path m_keep;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The run's own folder: the working folder of tests that set none, and the
     // toolkit's runtime folder (single-instance locks and sockets), so that
-    // runs side by side never meet and nothing is left in the caller's.
+    // runs side by side never meet and nothing is left in the caller's (but
+    // for the copies that TORVEL_TEST_KEEP asks for).
     TempDir run;
-    const std::string runtime = run.file("runtime");
+    const std::string runtime = run.file(kRuntimeFolder);
     mkdir(runtime.c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     // Drawing is checked in memory images: no display is used, even when one
@@ -65,6 +116,11 @@
         ::testing::InitGoogleTest(&argc, argv);
         ::testing::UnitTest::GetInstance()->listeners().Append(
             new TestEnvironmentReset(run.path()));
+        // TORVEL_TEST_KEEP: the folder that receives the files of failed
+        // tests, relative to the caller's working folder; unset = none kept.
+        if (const char* keep = std::getenv("TORVEL_TEST_KEEP"); keep && *keep)
+            ::testing::UnitTest::GetInstance()->listeners().Append(
+                new FailedTestKeeper(run.path(), std::filesystem::absolute(keep)));
         status = RUN_ALL_TESTS();
         // A run on a chosen device ends on it: no test quietly measured with
         // another one.
